On X11 under a scale factor, moving a resizable window that is already shown can undo the player's resize. If the window manager has made the resize but Qt has not been told of it yet, a move that is meant to keep the size still sends the old size along, and the window snaps back. Without a scale factor, such a move asks for the place alone. Under a scale factor, a resize of a logical pixel or more that the X server already has when the move is made should survive it too. Smaller rounding differences should still be corrected.

`PlaceClientWindow` has a short path for a shown window that the program only moves: it calls `MoveNativeClient` with the corner and returns. The comment above it gives the reason: a configure that carries a size would carry the size the program last knew, and so undo a resize the manager has made but not yet reported. That reason has nothing to do with the scale, yet the condition requires `scale == 1`. With any other scale, `keeps_size` has no effect, and the function goes on to its last statement, where `PlaceNativeClient` receives the whole `device_client`, size included.

Take a scale of 2 and a resizable client the program knows as 600 by 400 device pixels, which Qt holds as 300 by 200. The player drags the border, and the X server already has the client at 700 by 400, but Qt has not been told. The program then moves the window to a corner of 204, 100 with `keeps_size` true. Under the present condition, the scale of 2 rules out the corner-only move, so the placement asks for 600 by 400 at 204, 100 and the drag is lost. At a scale of 1, the same situation reaches `MoveNativeClient` and the drag stands.

The obvious fix is to drop `scale == 1` from the condition, but I don't want to go that far. `PlaceNativeClient` also writes the size hints anew, without Qt's resize increment, and it is meant to be called after each Qt call that writes them, a showing among them. It also restores a device pixel lost when sizes are rounded to whole logical ones. If every size-keeping move skipped it, a move that settles a freshly shown window could leave Qt's increment in place or the client one pixel short. I can't rule out that the form passes `keeps_size` at such a moment.

So under a scale factor I ask the X server what size the client has now, through `NativeClientRect`, and compare it with the size the program wants. If width or height differs by at least one logical pixel, meaning at least `scale` device pixels, someone has resized the window and only the corner is moved. A smaller difference counts as rounding, and the full placement runs as it does today. In the example the widths differ by 100, which is at least 2, so only the corner is sent. If the program wants a width of 601 and the server has 600, the difference is 1, less than 2, and `PlaceNativeClient` restores the pixel.

Another option is to keep using `PlaceNativeClient` but hand it the size read from the server. That goes wrong when the program itself has just changed the size twice, there and back: the server may still hold the size in between, and sending it again would override the later request. A corner-only move carries no size, so whatever was requested earlier still stands.

The existing check that Qt's size equals `logical.size()` stays for every scale. Under a scale factor it has a further use: if the program's own resize has not reached Qt yet, the sizes differ and the full placement repeats the wanted size. I limit the server comparison to `IsSizeable` styles, because the player cannot drag the border of the others, so fixed windows keep their present path. If `NativeClientRect` returns nothing, the full placement runs as well.

This has limits. Reading the size takes a round trip to the X server for each size-keeping move of a shown, resizable window under a scale factor, which I accept because the information exists nowhere else. A resize made between that read and the configure can still be overwritten, though that gap should be short. At a scale of 1 no query is made, and the decision is the same as now.

A test on X11 with a scale of 2 should resize the client natively, move the window with `keeps_size` before Qt handles the notice, and check that the server keeps the new size at the new corner. A second should take one device pixel off the client and check that the same kind of move restores it. A third should call with `keeps_size` false and check that the requested size is applied, since that case must never take the corner-only path.

@@ -1,12 +1,42 @@
 #include "shell/frames/client_placement.h"
 
 #include <QWidget>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/frames/window_frame_view.h"
 #include "shell/x11/x11_connection.h"
 #include "shell/x11/x11_native_geometry.h"
 
 namespace klyuchik::qt {
+
+namespace {
+
+// Whether two sizes in device pixels are a logical pixel or more apart in width or in height.
+// Anything less is taken for a pixel lost to rounding.
+bool DifferByLogicalPixel(const QSize& a, const QSize& b, qreal scale) {
+    return std::abs(a.width() - b.width()) >= scale || std::abs(a.height() - b.height()) >= scale;
+}
+
+// Whether a move that keeps the window's size is to ask for its corner alone: a configure with
+// a size would carry the size the program last knew, and undo a resize of the player's that the
+// manager has made but not yet reported.
+bool MovesCornerOnly(QWidget* window, BorderStyle style, const QSize& device_size,
+                     const QSize& logical_size) {
+    if (!OnX11() || window->isHidden() || window->geometry().size() != logical_size)
+        return false;
+    const qreal scale = window->devicePixelRatioF();
+    if (scale == 1)
+        return true;
+    // Under a scale factor the full placement is wanted for its size hints and the odd device
+    // pixel, unless the X server has a size that only a resize explains.
+    if (!IsSizeable(style))
+        return false;
+    const std::optional<QRect> standing = NativeClientRect(window);
+    return standing && DifferByLogicalPixel(standing->size(), device_size, scale);
+}
+
+}  // namespace
 
 Qt::WindowFlags FlagsFor(BorderStyle style) {
     if (style == BorderStyle::bsNone)
@@ -45,12 +75,10 @@
                        bool keeps_size) {
     const qreal scale = window->devicePixelRatioF();
     const QRect logical = Scaled(device_client, 1 / scale);
-    // A shown window that only moves (the trembling): a configure with a size would carry the
-    // size the program last knew, and undo a resize of the player's that the manager has made
-    // but not yet reported. Its place alone is asked for, also where Qt believes it stands
-    // there already: the program's moves bypass Qt, so Qt holds the place last reported.
-    if (OnX11() && scale == 1 && !window->isHidden() && keeps_size &&
-        window->geometry().size() == logical.size()) {
+    // A shown window that only moves (the trembling): its place alone is asked for, also where
+    // Qt believes it stands there already: the program's moves bypass Qt, so Qt holds the place
+    // last reported.
+    if (keeps_size && MovesCornerOnly(window, style, device_client.size(), logical.size())) {
         MoveNativeClient(window, device_client.topLeft());
         return;
     }
@@ -63,6 +91,8 @@
     PinSize(window, style, logical.size());
     if (!native || window->isHidden())
         window->setGeometry(logical);
+    // Under a scale factor a mere move comes here too where no resize is under way: the size
+    // hints are written anew, and a device pixel lost to rounding comes back.
     if (native)
         PlaceNativeClient(window, device_client, !IsSizeable(style));
 }
